When the watched build reports that the process callback allocated or freed memory, the report gives only totals at exit. A count such as allocations=1 does not say which function was called, for how many bytes, in which cycle or from where, so tracking down the culprit is guesswork.

Setting the environment variable VARNEL_WATCH_RECORD_CALLS should make the program also describe the first 16 counted calls at exit, after the totals line: cycle, function, bytes asked for (0 for free) and call stack. Without the variable, the output and the counts must stay as they are.

Today every replaced allocation function calls CountAllocation with no arguments, and CountAllocation does one thing: if inCycle is set on the calling thread, it adds one to allocations. free does the same for frees when its pointer is not null. The destructor of Report then prints cycles, allocations and frees on one line. By the time anyone reads that line, everything else about the offending call is gone.

That is enough for a test to fail, but not enough to fix what failed. Each replaced function knows its own name and the size it was asked for at the moment it counts, and the stack still leads back to the code responsible. The cause of the gap is simply that CountAllocation is told none of this and keeps none of it.

I want the extra detail to be optional. The totals line is probably read by scripts or tests that start the watched program, so it has to keep its exact text, and nothing should follow it by default. The file already has an environment variable that changes its behaviour, VARNEL_WATCH_ALLOCATE_IN_CYCLE, read once into a constant. A second variable, VARNEL_WATCH_RECORD_CALLS, fits that pattern. The descriptive lines start with realtime-watch-call: rather than realtime-watch:, so a search for the totals prefix with its colon still finds only the totals.

The details cannot be printed when the call happens. Writing to stderr from the real-time thread can block, and formatting may take locks. So the call is stored in a fixed static array of 16 entries and printed by the Report destructor. A growing container is out of the question, because it would allocate from inside the allocator. Sixteen entries are enough to show the first offenders, and the totals still show how many calls there were altogether. An index taken with fetch_add on an atomic gives each call its own entry, even if two threads are ever in a cycle at once. Once the index reaches 16, the function returns before touching the array.

For the origin of a call I consider __builtin_return_address(0), which is cheap. It falls short for C++ code, though: operator new allocates through malloc, so the immediate caller would be operator new itself and not the code that wrote new. A short stack of up to 12 frames usually gets past that. glibc offers backtrace for collecting the frames and backtrace_symbols_fd for writing them straight to a file descriptor. The file already depends on glibc through its __libc_ entry points, so execinfo.h brings no new dependency.

backtrace has one known trap: its first call may load the unwinder, and that allocates. If this happened inside a cycle, the recording would disturb the very thing being measured. The Report constructor therefore calls backtrace once at program start when recording is on. As a second safeguard, RecordCall clears inCycle around the stack walk and sets it again afterwards, so that nothing the unwinder does is counted or recorded. Restoring it to true is correct, because RecordCall is reached only when inCycle is set.

Walking the stack still costs time in the callback, which could make a cycle late. I accept that for a diagnostic mode in a test build, and it happens for at most 16 calls in a run. The comment at the top should say so, so that nobody leaves the variable set while measuring timing. When it is not set, the extra cost of a counted call is one test of a constant, and a call outside a cycle still ends at the inCycle check.

There is also the question of what happens if the real-time thread is still running while the process exits. The destructor could then read an entry that is only half written. Each entry therefore has an atomic complete flag, stored last with release order and loaded with acquire order before anything else in the entry is read. An unfinished entry is skipped. The array itself has no destructor to run, so it remains usable whatever the order of destruction.

Take a callback that calls realloc for 4096 bytes in its third cycle, in a run of 100 cycles with no other counted call. Under the present code the output is realtime-watch: cycles=100 allocations=1 frees=0, and that is all. With the variable set, the same line is followed by realtime-watch-call: cycle=3 function=realloc bytes=4096 and then the frames, innermost first. The innermost frames belong to the watch itself, which is harmless and saves me from guessing how much the compiler inlines. Without the variable, the output is the totals line alone, as before.

The size deserves some care. calloc and reallocarray take a count and an element size, so I record their product. If that product overflows, the recorded number wraps around: a count of 2^63 with a size of 2 on a 64-bit machine shows bytes=0. Such a request cannot be met anyway, and the function name and the stack still identify it. For memalign, valloc and the others I record the size as passed, before any rounding, because that is the number a reader can find in the calling code. free is given no size, so it shows 0, and the comment has to say that.

What counts as a call must not change. reallocarray counts before its overflow check and posix_memalign before its alignment check, and both should keep doing so. free of a null pointer remains uncounted and is therefore not recorded either. The window's live test compares RealtimeWatchSoFar before and after a run, and those numbers come from the same counters, which are raised under the same conditions as now.

A test should pin down a few things. With the new variable and VARNEL_WATCH_ALLOCATE_IN_CYCLE both set, the output should contain a realtime-watch-call: line for malloc with cycle=1, since the begin hook then allocates once per cycle. However many cycles run, there should be no more than 16 such lines. With the new variable unset, there should be none.

It is also worth checking that the totals agree with and without recording for the same deterministic run, because that is what the unwinder precautions protect. The exact frames should not be asserted. They depend on optimisation, inlining and exported symbols, and a static function in the program will often appear only as a module name with an offset. That offset is still what a symbolizer needs, so the output remains useful in a stripped-down environment.

@@ -14,9 +14,15 @@
 //   realtime-watch: cycles=N allocations=N frees=N
 // With VARNEL_WATCH_ALLOCATE_IN_CYCLE set, the begin hook itself allocates
 // once per cycle, which shows that the count sees an allocation there.
+// With VARNEL_WATCH_RECORD_CALLS set, the first 16 counted calls are
+// described after that line, each by a line of its own and its call stack,
+// innermost frame first (bytes is what was asked for, 0 for free):
+//   realtime-watch-call: cycle=N function=NAME bytes=N
+// Walking the stack takes time in the callback: leave it unset when timing.
 //
 // The replacement needs the C library's allocator itself, so this build is
 // made without AddressSanitizer (which replaces the same functions).
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,15 +52,67 @@
 std::atomic<uint64_t> frees{0};
 const bool allocateInCycle = std::getenv("VARNEL_WATCH_ALLOCATE_IN_CYCLE") != nullptr;
 
-void CountAllocation() {
-  if (inCycle) allocations.fetch_add(1, std::memory_order_relaxed);
+const bool recordCalls = std::getenv("VARNEL_WATCH_RECORD_CALLS") != nullptr;
+
+constexpr uint64_t callLimit = 16;
+constexpr int frameLimit = 12;
+
+// One counted call. The real-time thread fills it in and sets complete last;
+// it is written out at exit.
+struct Call {
+  const char* function = nullptr;
+  size_t bytes = 0;
+  uint64_t cycle = 0;
+  void* frames[frameLimit] = {};
+  int frameCount = 0;
+  std::atomic<bool> complete{false};
+};
+
+Call calls[callLimit];
+std::atomic<uint64_t> nextCall{0};
+
+// Called only while inCycle is set.
+void RecordCall(const char* function, size_t bytes) {
+  if (!recordCalls) return;
+  const uint64_t index = nextCall.fetch_add(1, std::memory_order_relaxed);
+  if (index >= callLimit) return;
+  Call& call = calls[index];
+  call.function = function;
+  call.bytes = bytes;
+  call.cycle = cycles.load(std::memory_order_relaxed);
+  // Nothing that the unwinder itself does is to be counted.
+  inCycle = false;
+  call.frameCount = backtrace(call.frames, frameLimit);
+  inCycle = true;
+  call.complete.store(true, std::memory_order_release);
+}
+
+void CountAllocation(const char* function, size_t bytes) {
+  if (!inCycle) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordCall(function, bytes);
 }
 
 struct Report {
+  Report() {
+    if (!recordCalls) return;
+    // The first backtrace may load the unwinder, which allocates: have that
+    // done before any cycle runs.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+
   ~Report() {
     std::fprintf(stderr, "realtime-watch: cycles=%llu allocations=%llu frees=%llu\n",
                  static_cast<unsigned long long>(cycles.load()), static_cast<unsigned long long>(allocations.load()),
                  static_cast<unsigned long long>(frees.load()));
+    for (const Call& call : calls) {
+      if (!call.complete.load(std::memory_order_acquire)) continue;
+      std::fprintf(stderr, "realtime-watch-call: cycle=%llu function=%s bytes=%llu\n",
+                   static_cast<unsigned long long>(call.cycle), call.function,
+                   static_cast<unsigned long long>(call.bytes));
+      backtrace_symbols_fd(call.frames, call.frameCount, STDERR_FILENO);
+    }
   }
 } report;
 
@@ -78,22 +136,22 @@
 void varnel_live_cycle_ends() { inCycle = false; }
 
 void* malloc(size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("reallocarray", count * size);
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) {
     errno = ENOMEM;
@@ -103,17 +161,17 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("posix_memalign", size);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
@@ -122,18 +180,21 @@
 }
 
 void* valloc(size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("valloc", size);
   return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 void* pvalloc(size_t size) noexcept {
-  CountAllocation();
+  CountAllocation("pvalloc", size);
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return __libc_memalign(page, (size + page - 1) / page * page);
 }
 
 void free(void* pointer) noexcept {
-  if (inCycle && pointer != nullptr) frees.fetch_add(1, std::memory_order_relaxed);
+  if (inCycle && pointer != nullptr) {
+    frees.fetch_add(1, std::memory_order_relaxed);
+    RecordCall("free", 0);
+  }
   __libc_free(pointer);
 }
 
